When a user moves the start of a weekly repeating event to another day and leaves the repeat alone, the kept rule still names the old weekdays. A series on Mondays and Wednesdays moved from Monday to Tuesday gets a Tuesday start, yet still repeats on Mondays and Wednesdays. The weekdays of a weekly rule should move by as many days as the start does. Rules that skip weeks or pick positions within a week should keep the same dates together, with their week start moved, or stated if it was absent. Rules of other frequencies keep their weekdays as today.

When the repeat is left as it was, `rebased_rule` is where the rule is adapted to a moved start. It walks the parts separated by semicolons, rewrites `UNTIL`, and copies every other part as it stands. The comment on `change_series` says the same: `keep_rule` keeps the series' own rule with only `UNTIL` moved. That is enough for a rule that takes its weekday from the start, such as a bare `FREQ=WEEKLY`. It is not enough once the rule spells its weekdays out in `BYDAY`.

Take a floating series that starts on Monday 2024-03-04 at 09:00 with `FREQ=WEEKLY;BYDAY=MO,WE;UNTIL=20240327T090000`. The user moves the start to Tuesday at 09:00, so `r.shift` is 86400. The present code returns `FREQ=WEEKLY;BYDAY=MO,WE;UNTIL=20240328T090000`: the limit moves to Thursday, but the weekdays do not move. The series then starts on a day that its own rule does not generate. According to the comment on `Rebase`, `shift` is the time every date moves by, so any left-out date now names a Tuesday or Thursday that the rule never produces. With the weekdays moved as well, the result is `FREQ=WEEKLY;BYDAY=TU,TH;UNTIL=20240328T090000`, which is the old pattern one day later.

The rule needs a number of whole days, and dividing `shift` by the length of a day does not give it. A start that goes from 23:00 on Monday to 01:00 on Tuesday moves by only 7200 seconds but changes weekday, while one that goes from 09:00 to 17:00 moves by more and stays on its day. I therefore take the difference between the day of the moved start and the day of the old one, both through `day_of`, and keep it in `Rebase` next to `shift`. Both are wall times of the start, which is the clock a rule's weekdays are read on. Turning a 09:00 event into an all-day one on the same date also gives 0, as it should.

The weekdays move only for `FREQ=WEEKLY` with a `BYDAY`. For a weekly rule, shifting the weekdays is an exact translation of the pattern. For a monthly rule it is not: the second Tuesday is not always the day after the second Monday, because in a month that begins on a Tuesday it falls six days before it. Rewriting `2MO` to `2TU` would be a guess about what the user means, so rules of other frequencies keep their weekdays as written. Refusing the move, or dropping `BYDAY` so that the start decides, is no better, since dropping it would lose every weekday but one.

The week start is easy to miss. With `FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,SU` from Monday 2024-03-04, weeks begin on Monday by default, so the dates are March 4, 10, 18 and 24. One day later they should be March 5, 11, 19 and 25. If only `BYDAY` changed to `TU,MO`, the week of March 4 would hold just Tuesday the 5th, and the next Monday would be the 18th instead of the 11th. The week has to move with its days, so the rule becomes `FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,MO;WKST=TU`.

A `WKST` that is already there therefore moves like `BYDAY`. When it is absent, I add it only where the boundary of the week can matter, namely with an `INTERVAL` other than 1 or with a `BYSETPOS`. A plain weekly rule does not depend on where its week begins, so it gains no part that the user never wrote. An `INTERVAL=2` rule with a single weekday does gain a `WKST`. That is usually redundant, but it is correct even when the start does not fall on that weekday.

A move by a multiple of seven days must leave the weekdays alone, so the check is on `r.days % 7`. For a move backwards the remainder in C++ is negative, and the index into the weekday names has to be brought back into the range 0 to 6. Moving `MO` by -1 must give `SU`. An item that is no plain weekday name, such as one with an ordinal, which a weekly rule should not hold, stays as written rather than making the whole change fail.

Part names and weekday names may be in either case, and the present code already compares `UNTIL` through `to_upper_ascii`. I compare the new names without regard to case as well. I also require an equals sign before touching a part, so that a stray `BYDAY` without a value is copied through. The `UNTIL` branch keeps its logic and its error message.

The two comments that describe the kept rule have to mention the weekdays, since "only UNTIL" is no longer true. The public functions keep their signatures. A change of this and later dates probably benefits in the same way, because it also keeps the later part's own rule through `change_series`, but a test should confirm that.

Tests should pin down the Monday and Wednesday example, a move backwards from Monday to Sunday, the step over midnight by two hours, and a move by exactly seven days that leaves `BYDAY` alone. The two-week rule deserves a check of its actual dates as well as its text, once without a `WKST` and once with one. A monthly `BYDAY=2MO` moved by a day should keep that part, and a weekly rule without `BYDAY` should gain nothing.

@@ -1,6 +1,10 @@
 #include "store/series_update.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "base/ascii.h"
@@ -24,6 +28,7 @@
   const Zone* new_zone = nullptr;
   std::string start_params;    // DTSTART's parameters after the change
   CivilSeconds shift = 0;
+  std::int64_t days = 0;       // the days the start's date moves by
   bool form_kept = true;       // same value type and zone as before
 };
 
@@ -74,16 +79,57 @@
   for (ical::Property& p : moved) vevent.add(std::move(p));
 }
 
+constexpr std::array<std::string_view, 7> WEEKDAYS = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+
+// The value of the part `name` of `rule`, upper-cased; nullopt without one.
+std::optional<std::string> rule_part(std::string_view rule, std::string_view name) {
+  while (!rule.empty()) {
+    const std::size_t semi = rule.find(';');
+    const std::string_view part = rule.substr(0, semi);
+    rule = semi == std::string_view::npos ? std::string_view() : rule.substr(semi + 1);
+    const std::size_t equals = part.find('=');
+    if (equals != std::string_view::npos && iequals(part.substr(0, equals), name))
+      return to_upper_ascii(part.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+// The weekdays of `list` ("MO,WE"), each `days` days later; an item that
+// is no plain weekday stays as written.
+std::string moved_weekdays(std::string_view list, std::int64_t days) {
+  std::string out;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view day = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (!out.empty()) out += ',';
+    const auto at = std::find(WEEKDAYS.begin(), WEEKDAYS.end(), to_upper_ascii(day));
+    if (at == WEEKDAYS.end())
+      out += day;
+    else
+      out += WEEKDAYS[static_cast<std::size_t>(((at - WEEKDAYS.begin() + days) % 7 + 7) % 7)];
+  }
+  return out;
+}
+
 // `rule` with its UNTIL moved and written as RFC 5545 asks of the new
 // start: a date for an all-day series, UTC for one in a zone, local for a
-// floating one.
+// floating one. The weekdays a weekly rule names move with the start's day.
 std::string rebased_rule(std::string_view rule, const Rebase& r) {
+  const bool move_weekdays = r.days % 7 != 0 && rule_part(rule, "FREQ") == "WEEKLY" && rule_part(rule, "BYDAY");
+  // Where the bounds of a week matter, they move along: without a WKST
+  // weeks start on Monday, so the moved rule has to name its own.
+  const bool add_week_start =
+      move_weekdays && !rule_part(rule, "WKST") &&
+      (rule_part(rule, "INTERVAL").value_or("1") != "1" || rule_part(rule, "BYSETPOS"));
   std::string out;
   while (!rule.empty()) {
     const std::size_t semi = rule.find(';');
     std::string part(rule.substr(0, semi));
     rule = semi == std::string_view::npos ? std::string_view() : rule.substr(semi + 1);
-    if (to_upper_ascii(part.substr(0, part.find('='))) == "UNTIL") {
+    const std::size_t equals = part.find('=');
+    const std::string name = to_upper_ascii(part.substr(0, equals));
+    if (name == "UNTIL") {
       const std::string value = part.substr(6);
       const auto v = ical::parse_date_or_datetime(value);
       if (!v) throw std::runtime_error("Its repeat rule's UNTIL holds \"" + value + "\", which is no date");
@@ -100,10 +146,13 @@
       }
       part = "UNTIL=";
       part += until;
+    } else if (move_weekdays && equals != std::string::npos && (name == "BYDAY" || name == "WKST")) {
+      part = part.substr(0, equals + 1) + moved_weekdays(part.substr(equals + 1), r.days);
     }
     if (!out.empty()) out += ';';
     out += part;
   }
+  if (add_week_start) out += ";WKST=" + moved_weekdays("MO", r.days);
   return out;
 }
 
@@ -111,7 +160,7 @@
 // showing `date_before` (one of its dates, or an override of one) was
 // changed to `after`: each field the user changed, and the start moved by
 // as much as the shown start moved; `keep_rule` keeps its own rule with
-// only UNTIL moved.
+// only UNTIL and a weekly rule's weekdays moved.
 void change_series(ical::Component& series, const std::vector<ical::Component*>& overrides,
                    const EventFields& date_before, const EventFields& after, bool keep_rule,
                    const std::string& calendar, const ical::Component& tree) {
@@ -122,6 +171,7 @@
   r.all_day = after.all_day;
   r.zone = after.all_day ? std::string() : after.zone;
   r.shift = civil_of(after.start) - civil_of(date_before.start);
+  r.days = day_of(r.old_start.wall + r.shift) - day_of(r.old_start.wall);
   r.form_kept = after.all_day == before.all_day && (after.all_day || after.zone == before.zone);
   if (!r.zone.empty() && r.zone != "UTC") r.new_zone = zones.find(calendar, tree, r.zone);
   if (r.zone == "UTC") r.new_zone = &utc_zone();
